The emulated physical-memory device can only fail for good: once a fault is set for opening /dev/mem or for mapping a window, every try in that process fails. A test therefore cannot play a device that fails at first and then recovers. Let an `open` or `map PHYS` line in the `mem_faults` control file end with a number of tries, after which the fault clears for that process. A number of zero, or one that does not read as a number, is refused like any unknown line. Lines without a number, and the machine description, keep their meaning.

The present code keeps two facts for the life of the process: a bool `open` and a set of physical addresses `map`. `open_error()` returns EACCES whenever the bool is true, and `map_error()` returns ENOMEM whenever the address is in the set. The answers never change after the first read, because `faults()` fills the structure once under `std::call_once` and hands it out as const. So a fault is either absent or permanent, and a case where the second try works cannot be expressed.

Rewriting the control file while the process runs does not help, since the file is read only once. Reading it again on each call would make recovery possible, but the test would then have to change the file at exactly the right moment between two tries. A count written before the start is deterministic: the process uses it up itself, whatever the speed of the host.

I put the count in the control file only. The machine description is checked as a whole before the machine starts, and a value of the wrong kind is refused there. A number in place of the bool `open`, or an object in place of a `map` string, would probably need that check to change too. The description therefore keeps its forms, and a fault set there lasts for good.

In the structure, the bool becomes a number of calls still to fail, and the set becomes a `std::map` from address to such a number. Zero means no fault, and the constant `kAlways` means a fault that never runs out. `strikes()` holds the one rule for both kinds: it answers false at zero, leaves `kAlways` alone and otherwise takes one off. Since a count in the file goes up to 0xFFFFFFFF and `kAlways` is `~0ull`, no written count can be mistaken for the permanent value.

Answering a question now changes state, so concurrency matters where it did not before. Today the gate only reads data that is fixed after `call_once`, and several threads can do that safely. With counts, two threads mapping the same window could both see the last failure, or lose a decrement. A mutex in `MemFaults` covers the look-up and the decrement together. An atomic per address would also work, but it needs a compare-and-swap loop to stop at zero, and speed is of no interest when a window is being mapped.

Take the line `open 2`. Today the word count is 2, so the `open` branch fails, the `map` branch fails on the name, and the line is refused as an unknown control, while `open_error()` goes on returning 0. With the new lines `parse_calls` reads 2, and successive calls of `open_error()` return EACCES, EACCES and then 0. The plain line `open` has no word at position 1, so it gets `kAlways` and returns EACCES on every call, as it does now.

For `map 0x43C00000 1`, the present test `w.size() == 2` fails on three words and the line is refused. Under the new lines the first `map_error(0x43C00000)` returns ENOMEM and the second returns 0, while other addresses are unaffected. `map` alone must still be refused without touching `w[1]`, so `parse_calls` runs before the address is parsed and answers false when there are fewer words than the control needs. `open 0` is refused as well: a fault that fails no call does nothing, and a test that set it would pass for the wrong reason.

The same fault can be named twice, for instance `"open": true` in the description and `open 2` in the file. Today repeated settings simply agree, but with counts some rule is needed. I let the larger one hold, through `prolong()`, so that a count never shortens a permanent fault and the order of the lines does not matter. Adding the counts up would be the other choice, but it would make an accidental duplicate change the result silently.

The counts belong to each process, as the reading of the file does, so a second program started in the same machine meets the faults afresh; the header comment has to say that. The gate counts its own calls. The window layer asks `open_error()` and `map_error(phys)` as plain conditions, probably once per open or mapping, so one call stands for one try. A test should pin down the sequence for `open 2` and for one counted address beside an uncounted one, the refusal of `open 0` and `map 0x43C00000 x`, and the permanent fault that survives a smaller count.

@@ -2,15 +2,18 @@
 // window of it cannot be mapped. From the machine description
 //   "mem_faults": {"open": true, "map": ["0x43C00000", ...]}
 // and the control file <sim dir>/mem_faults, one line each:
-//   open            /dev/mem cannot be opened (EACCES)
-//   map PHYS        the window at physical address PHYS cannot be mapped
+//   open [N]        /dev/mem cannot be opened (EACCES)
+//   map PHYS [N]    the window at physical address PHYS cannot be mapped
 //                   (ENOMEM)
+// With N (1 to 0xFFFFFFFF) the fault strikes the first N tries of each
+// process and is then gone; without N, and from the description, it strikes
+// every try. Of two settings of one fault the longer-lasting holds.
 // Read when the process first opens /dev/mem or maps a window; another
 // line is refused (refusal.h).
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,23 +25,50 @@
 namespace sim {
 namespace {
 
+// The count of a fault that never runs out; above any count a line can give.
+constexpr unsigned long long kAlways = ~0ull;
+
+// Each fault as the number of calls it still fails (0: none).
 struct MemFaults {
-    bool open = false;
-    std::set<uint32_t> map;
+    std::mutex lock;  // held to use up a count: any thread may open or map
+    unsigned long long open = 0;
+    std::map<uint32_t, unsigned long long> map;
 };
 
-const MemFaults &faults() {
+// Whether a fault with `left` calls to fail strikes this call, which then
+// uses one of them up.
+bool strikes(unsigned long long &left) {
+    if (left == 0) return false;
+    if (left != kAlways) --left;
+    return true;
+}
+
+// Makes a fault last for at least `calls` calls.
+void prolong(unsigned long long &left, unsigned long long calls) {
+    if (calls > left) left = calls;
+}
+
+// The count that may end a control line, as word `at`; kAlways when the line
+// ends before it. False when the line is shorter or longer than that, or the
+// count is not a number from 1 up.
+bool parse_calls(const std::vector<std::string> &w, size_t at, unsigned long long *calls) {
+    *calls = kAlways;
+    if (w.size() <= at) return w.size() == at;
+    return w.size() == at + 1 && parse_uint(w[at], 0xFFFFFFFFull, calls) && *calls > 0;
+}
+
+MemFaults &faults() {
     static MemFaults &f = *new MemFaults;  // never destroyed: read by running threads at exit
     static std::once_flag once;
     std::call_once(once, [] {
         json_t *m = json_object_get(machine_desc(), "mem_faults");
-        f.open = desc_bool(m, "open", false);
+        if (desc_bool(m, "open", false)) f.open = kAlways;
         size_t i;
         json_t *v;
         json_array_foreach(json_object_get(m, "map"), i, v) {
             unsigned long long phys = 0;
             if (json_is_string(v) && parse_uint(json_string_value(v), 0xFFFFFFFFull, &phys))
-                f.map.insert(uint32_t(phys));
+                f.map[uint32_t(phys)] = kAlways;
             else
                 refuse("mem_faults: map entry " + std::to_string(i) + " is not an address");
         }
@@ -51,11 +81,13 @@
                 std::vector<std::string> w;
                 for (std::string t; l >> t;) w.push_back(t);
                 unsigned long long phys = 0;
+                unsigned long long calls = 0;
                 if (w.empty()) continue;
-                if (w[0] == "open" && w.size() == 1)
-                    f.open = true;
-                else if (w[0] == "map" && w.size() == 2 && parse_uint(w[1], 0xFFFFFFFFull, &phys))
-                    f.map.insert(uint32_t(phys));
+                if (w[0] == "open" && parse_calls(w, 1, &calls))
+                    prolong(f.open, calls);
+                else if (w[0] == "map" && parse_calls(w, 2, &calls) &&
+                         parse_uint(w[1], 0xFFFFFFFFull, &phys))
+                    prolong(f.map[uint32_t(phys)], calls);
                 else
                     refuse("mem_faults: unknown control \"" + line + "\"");
             }
@@ -66,8 +98,17 @@
 
 class MemGate : public kos::MemGate {
 public:
-    int open_error() override { return faults().open ? EACCES : 0; }
-    int map_error(uint32_t phys) override { return faults().map.count(phys) ? ENOMEM : 0; }
+    int open_error() override {
+        MemFaults &f = faults();
+        std::lock_guard<std::mutex> hold(f.lock);
+        return strikes(f.open) ? EACCES : 0;
+    }
+    int map_error(uint32_t phys) override {
+        MemFaults &f = faults();
+        std::lock_guard<std::mutex> hold(f.lock);
+        const auto it = f.map.find(phys);
+        return it != f.map.end() && strikes(it->second) ? ENOMEM : 0;
+    }
 };
 
 }  // namespace
